The rotation panel on the View page turns the camera only for as long as a mouse button is held, so setting an exact angle is a matter of timing. Let the mouse wheel over the panel step the active view's camera: one degree of tilt per notch, or one degree of turn with Shift or a sideways wheel. Wheel events over the panel should then go no further.

Today eventFilter acts on four event types: press, release, move and double-click. Everything else goes to QDialog::eventFilter, so a wheel event over PanelMouseRot never touches the camera. The panel rotates only while a button is held, and each tick of a 30 ms timer adds to the angle. The resulting angle therefore depends on how long the user holds the button, which makes it hard to move by exactly one degree.

The wheel suits this because it already arrives in discrete units, with 120 units of angleDelta per notch. The panel already has this event filter installed, and its dot label is transparent for mouse events, so the wheel event should reach the filter with PanelMouseRot as the watched object. I considered setting FMouseTiltRate and starting the raMouse action for a single tick, but that would overwrite the rates of a rotation in progress and would need something to stop the timer. Changing the camera directly through TurnCamera avoids both problems. The arithmetic goes into a free function in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

The signs should agree with the panel's own. MouseRate is negative for a positive offset and the tick subtracts it, so a pointer below the centre raises the angle and one above lowers it. Rolling the wheel away from the user gives a positive y delta, so subtracting that delta matches a pointer above the centre. Subtracting the x delta treats left and right the same way. For example, take a camera at the reset elevation of 15 degrees and an angleDelta of (0, 120). At present the elevation stays at 15 degrees; with the wheel handled it becomes 14 degrees. With Shift held, the same event leaves the elevation alone and lowers the azimuth by one degree, from 0 to about -0.01745 radians.

Some wheels and touchpads report parts of a notch, so I scale by the delta instead of counting whole notches: 60 units give half a degree. Some platforms already swap the axes when Shift is held, so I transpose the delta only when its x part is 0; otherwise a second swap would turn the step back into a tilt. An event with no delta at all returns false, which tells TurnCamera that no new picture is needed. Without an active view nothing moves, but the event is still accepted, so the wheel behaves the same over the panel and does not pass on to a parent widget. A held rotation keeps its action and rates, and the wheel step simply adds to it.

A test should send wheel events to PanelMouseRot and compare Azimuth and Elevation within a small tolerance, for a plain notch, a notch with Shift, a sideways delta and a half notch. It should also check that RotateAction is unchanged afterwards, and that a wheel event over an arrow button leaves the camera alone. The comment at the top of the source describes the panel purely in terms of the timer, so it has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // The View page's rotation controls: held arrow buttons and the mouse rotation panel turn
-// the active view's camera on a 30 ms timer; Reset puts it back to the standard position.
+// the active view's camera on a 30 ms timer; the wheel over the panel turns it in steps of a
+// degree; Reset puts it back to the standard position.
 #include "Options/Options.h"
 
 #include "Childwin/CameraDrag.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -70,6 +72,24 @@
     edit->setText(text);
     edit->setEnabled(false);
     return edit;
+}
+
+// One wheel notch over the panel steps the camera by one degree, a part of a notch by the same
+// part of a degree. The signs are the panel's own: rolling away from the user steps the way a
+// pointer above the centre turns, rolling left the way a pointer left of it does. Returns false
+// when the event carries no movement.
+bool StepByWheel(TViewCamera& camera, const QWheelEvent& wheel) {
+    constexpr double UnitsPerNotch = 120;
+    QPoint delta = wheel.angleDelta();
+    // Shift turns instead of tilting. Some platforms swap the axes for Shift themselves; the
+    // movement is then sideways already and stays so.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    if (delta.isNull())
+        return false;
+    camera.Azimuth -= delta.x() / UnitsPerNotch * RotationControl::Degree;
+    camera.Elevation -= delta.y() / UnitsPerNotch * RotationControl::Degree;
+    return true;
 }
 
 } // namespace
@@ -140,8 +160,17 @@
 }
 
 bool TPropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    // The wheel steps the camera at once, without the timer; a held rotation goes on as it was.
+    if (watched == PanelMouseRot && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (TMDIChild* view = ActiveView())
+            view->TurnCamera(
+                [wheel](TViewCamera& camera) { return StepByWheel(camera, *wheel); });
+        event->accept();
+        return true;
+    }
     // Any mouse button holds a rotation, whatever the modifier keys.
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
